When a Kubernetes controllers' configuration has several bad host-endpoint templates, Create and Update report just the first one. The user fixes it, tries again and meets the next, one round per mistake. Please report the failing templates together in a single validation error, with one entry for each failing template, in list order. Each entry keeps today's field name and reason, and a list with one bad template gives the same error as now. Templates that pass should get their default node selector even when they come after a failing one.

ValidateAndFillDefaults walks the host-endpoint templates in list order and applies four rules to each: the name must be present, it must not exceed kMaxTemplateNameLength, it must not repeat an earlier name, and the template must have interface CIDRs or an interface pattern. Each broken rule returns from the whole function through TemplateError. The caller therefore learns about exactly one template, however many are wrong.

The cause is in the shape of the code and not in the error type. TemplateError builds an errors::ErrorValidation from a vector of ErroredField, but it always puts a single element in that vector. I know that ErrorValidation keeps its fields in the order found and has a message form for several of them. Nothing new is needed to carry more than one failure, only a loop that goes on after the first.

The need is practical. A list of templates is normally written in one go, so a misunderstanding such as leaving out both interface fields tends to appear in several entries. Today that costs one write attempt per entry, and each attempt says nothing about what is still waiting further down the list.

I move the rules into a function of their own, CheckTemplate, which looks at one template and returns an optional ErroredField. The early returns then keep their natural form, but they leave only the check of that template and no longer the whole walk. The loop collects what comes back and builds the ErrorValidation at the end. The alternative is to keep the rules inline and write a push_back and a continue after each of the four. That works too, but a forgotten continue would let a failing template reach the code that fills in its selector.

I report at most one entry per template, namely the first rule it breaks, in the order the rules have now. Reporting every broken rule is tempting, but it would change the error for a list with a single bad template: one with neither a name nor an interface match would go from one field to two. With one entry per template, a single bad template gives the same field, the same reason and a vector of one element, exactly as before. It also makes the result easy to read, because the number of entries equals the number of failing templates.

Take a list of four templates with empty node selectors. The first has no name but has a pattern, the second is t1 with a pattern, the third is t1 again with a pattern, and the fourth is t2 with neither CIDRs nor a pattern. Under the present lines the walk ends at the first template. The error has one entry, on the bare templates field, with the reason "Template name must be specified". Neither the repeated t1 nor t2 is mentioned, and the valid t1 keeps its empty selector.

Under the new lines the same list gives three entries in one error. The first is the same as today. The second is on KubeControllersConfiguration.Node.HostEndpoint.Templates.t1 with "Template name must be unique", and the third is on the same path ending in t2 with "InterfaceCIDRs or InterfacePattern must be specified". The second template passes, so its selector becomes kSelectAll. The other three keep their empty selectors.

Now take a list holding only t2 with neither interface field. Today TemplateError wraps one field named after t2 with the interface reason. Afterwards CheckTemplate returns that same field and reason, the loop stores it as the sole element, and the function builds an ErrorValidation from it. A caller that handles this case by type or by text gets what it gets now.

The set of seen names needs care, because the walk now goes on past failures. A name is inserted before the interface rule is applied, so a t1 that fails for lack of an interface match still counts as seen, and a later t1 is reported as a duplicate. That is the right outcome, since correcting the first one would leave two templates with the same name. Empty and over-long names return before the insert and so never enter the set. Two unnamed templates therefore give two identical entries on the bare field, not a complaint about uniqueness. I leave those entries repeated, because their number tells the user how many templates lack a name.

There is one side effect on the caller's object besides the error. Today a passing template has its node selector filled in only if it stands before the first failing one. Once the walk covers the whole list, passing templates after a failing one are filled in too. I considered filling selectors only when the whole list passes, but that would take away what the earlier templates get today. Filling each template that passes is also the simpler rule, and a failing template still keeps its empty selector.

Create and Update both call ValidateAndFillDefaults first and return its error at once, so both gain the behaviour without any change to their statements. In Create the template errors still come before general validation and before the check for the name "default", and nothing is written while any template fails. I do not merge the later steps into the same error. They produce errors of their own, and the order in which the caller sees them is documented behaviour that I want to keep.

TemplateError no longer fits as it stands, because it returns a finished Error where the loop needs a field. It becomes TemplateFailure, which returns the ErroredField and still leaves the offending value unset. The set type now appears in a function signature as well as in the loop, so I give it the alias TemplateNames. CheckTemplate takes the template by const reference, which makes it plain that only the loop writes to the caller's templates.

Several comments would become false or incomplete. The one on ValidateAndFillDefaults says that the first failing template ends the check and that those before it keep their selectors, so it has to describe the full walk. The comments at the top and on Create and Update should say that template failures arrive together. The notes on the individual rules stay true and move along with the rules.

A test should pin down the mixed list above, comparing the names, reasons and order of ErroredFields, and checking which selectors are filled afterwards. A second should confirm that a single bad template gives exactly one entry, including a template that breaks two rules at once. A third should cover two unnamed templates and a t1 without an interface match followed by another t1, each giving two entries. Running the mixed list through Update as well as Create would show that both paths report the same error, and a fully valid list should still pass with its empty selectors filled.

@@ -4,8 +4,9 @@
 // The two configuration clients write their defaults into the caller's object itself, where
 // they stay also when a later step fails; so one object must not be handed to Create or
 // Update from two tasks at once. The controllers' configuration also checks its host-endpoint
-// templates and, on create, that it is the one named "default". Status writes go straight to
-// the common path, without defaults or validation.
+// templates, reporting the failing ones together in one error, and, on create, that it is the
+// one named "default". Status writes go straight to the common path, without defaults or
+// validation.
 
 #include "api/kube_controllers_configuration.h"
 #include "api/node_status.h"
@@ -87,7 +88,8 @@
   using GenericClient::GenericClient;
 
   // The order decides which error the caller sees: template errors first, then validation, then
-  // the name. Nothing is written until all three have passed.
+  // the name. The failing templates share one error, but it is not merged with the errors of the
+  // later steps. Nothing is written until all three have passed.
   ObjectResult<api::KubeControllersConfiguration> Create(const Context& ctx, api::KubeControllersConfiguration& object,
                                                          const options::SetOptions& opts) override {
     if (auto err = ValidateAndFillDefaults(object.spec)) {
@@ -106,7 +108,8 @@
   }
 
   // There is no name check here, so a configuration that already exists under another name can
-  // still be updated.
+  // still be updated. The templates are checked as on create, so an update reports the failing
+  // ones together too.
   ObjectResult<api::KubeControllersConfiguration> Update(const Context& ctx, api::KubeControllersConfiguration& object,
                                                          const options::SetOptions& opts) override {
     if (auto err = ValidateAndFillDefaults(object.spec)) {
@@ -116,14 +119,47 @@
   }
 
  private:
-  // Wraps a single field and reason as a validation error; the offending value is not filled in.
-  static Error TemplateError(std::string field, std::string reason) {
-    return Error::Make<errors::ErrorValidation>(
-        std::vector<errors::ErroredField>{{.name = std::move(field), .reason = std::move(reason)}});
-  }
-
-  // The defaults, then the templates one by one; the first failing template ends the check,
-  // and those before it keep the node selectors filled in.
+  // The names of the templates checked so far in one configuration's list.
+  using TemplateNames = std::set<std::string, std::less<>>;
+
+  // A single field and reason as one entry of a validation error; the offending value is not
+  // filled in.
+  static errors::ErroredField TemplateFailure(std::string field, std::string reason) {
+    return {.name = std::move(field), .reason = std::move(reason)};
+  }
+
+  // Checks one template and records its name in seen. The first rule it breaks is the one
+  // returned, so a template gives at most one entry however many rules it breaks; nullopt means
+  // that it passed.
+  static std::optional<errors::ErroredField> CheckTemplate(const api::Template& entry, TemplateNames& seen) {
+    if (entry.generateName.empty()) {
+      return TemplateFailure(std::string(kTemplatesField), "Template name must be specified");
+    }
+    if (entry.generateName.size() > kMaxTemplateNameLength) {
+      return TemplateFailure(std::string(kTemplatesField), "Template name must be shorter than 253 characters");
+    }
+    // From here on failures name the template, as in
+    // "KubeControllersConfiguration.Node.HostEndpoint.Templates.t1"; the two checks above report
+    // the bare list, as the name there is empty or too long.
+    const std::string field = std::string(kTemplatesField) + "." + entry.generateName;
+    // With t1, t2, t1 the third insert reports the name as already present, and the entry
+    // carries t1. The name is recorded before the check below, so a template that fails there
+    // still makes a later one of the same name a duplicate.
+    if (!seen.insert(entry.generateName).second) {
+      return TemplateFailure(field, "Template name must be unique");
+    }
+    // A list that is present but empty counts as no CIDRs, so such a template still needs a
+    // pattern.
+    const bool cidrs = entry.interfaceCIDRs && !entry.interfaceCIDRs->empty();
+    if (!cidrs && entry.interfacePattern.empty()) {
+      return TemplateFailure(field, "InterfaceCIDRs or InterfacePattern must be specified");
+    }
+    return std::nullopt;
+  }
+
+  // The defaults, then the templates one by one. The whole list is always checked, and the
+  // failing templates come back as one validation error with an entry for each, in list order.
+  // The templates that pass keep the node selectors filled in, also when others fail.
   static std::optional<Error> ValidateAndFillDefaults(api::KubeControllersConfigurationSpec& spec) {
     if (!spec.prometheusMetricsPort) {
       spec.prometheusMetricsPort = kDefaultPrometheusMetricsPort;
@@ -144,30 +180,18 @@
       return std::nullopt;
     }
     // Lives for one call, so names must be unique within one configuration's list only.
-    std::set<std::string, std::less<>> seen;
+    TemplateNames seen;
+    // One entry for each failing template. Two templates without a name give two equal entries,
+    // which tells the caller how many there are to mend.
+    std::vector<errors::ErroredField> failures;
     // Taken by non-const reference because the node selector is written back into the caller's
     // template.
     for (api::Template& entry : *spec.controllers.node->hostEndpoint->templates) {
-      if (entry.generateName.empty()) {
-        return TemplateError(std::string(kTemplatesField), "Template name must be specified");
-      }
-      if (entry.generateName.size() > kMaxTemplateNameLength) {
-        return TemplateError(std::string(kTemplatesField), "Template name must be shorter than 253 characters");
-      }
-      // From here on errors name the template, as in
-      // "KubeControllersConfiguration.Node.HostEndpoint.Templates.t1"; the two checks above report
-      // the bare list, as the name there is empty or too long.
-      const std::string field = std::string(kTemplatesField) + "." + entry.generateName;
-      // With t1, t2, t1 the third insert reports the name as already present, and the error
-      // carries t1.
-      if (!seen.insert(entry.generateName).second) {
-        return TemplateError(field, "Template name must be unique");
-      }
-      // A list that is present but empty counts as no CIDRs, so such a template still needs a
-      // pattern.
-      const bool cidrs = entry.interfaceCIDRs && !entry.interfaceCIDRs->empty();
-      if (!cidrs && entry.interfacePattern.empty()) {
-        return TemplateError(field, "InterfaceCIDRs or InterfacePattern must be specified");
+      // A failure is kept for the end and the walk goes on, so that the caller can mend the
+      // whole list in one round.
+      if (auto failure = CheckTemplate(entry, seen)) {
+        failures.push_back(std::move(*failure));
+        continue;
       }
       // Reached only once the template has passed its checks, so a failing one keeps its empty
       // selector.
@@ -175,7 +199,10 @@
         entry.nodeSelector = std::string(kSelectAll);
       }
     }
-    return std::nullopt;
+    if (failures.empty()) {
+      return std::nullopt;
+    }
+    return Error::Make<errors::ErrorValidation>(std::move(failures));
   }
 };
 
